The tag panel cannot hold a three-digit track number. ID3v1.1 stores the track in one byte, so a file may carry track 123, but the track field takes two characters, so the panel shows 12. Saving after an unrelated correction then writes the wrong track without warning.

Track numbers from 100 to 255 should be shown whole, be typeable and survive collecting. Entries of one or two characters should be accepted as they are today. A three-character entry that is not a track number up to 255, such as 256 or abc, should be refused when typed or pasted.

The track field is created with a `maxLength` of 2, and `makeField` passes that straight to `QLineEdit::setMaxLength`. That limit does more than restrict the keyboard: `QLineEdit` also cuts any text given to `setText`. A record's track text therefore loses its third digit as soon as it enters the field, and nothing signals the loss.

The rest of the program treats such numbers as ordinary. `Quaver::TagTypeForTrack` returns `ID3V11` for a track greater than 0 and less than 256, and `TagFieldTexts::fromTag` is documented to give the track of a v1.1 record padded to at least two digits. The tag editor collects the panel's record when the user confirms with Ok, so the field's text is what gets saved. For track 123, the text "123" becomes "12" in the field, and collecting yields track 12. With a limit of 3 the field keeps "123", and collecting yields 123 with the type still v1.1.

Raising the limit alone is not enough. Today two digits can never exceed 99, so every positive number that can be typed fits the track byte. With three free characters a user could enter 300, which `TagTypeForTrack` classes as `ID3V1`, and the track would probably be lost on writing. I want the longer field to admit the missing numbers without opening that new way to go wrong, so the third character needs a condition.

I considered leaving the limit at 2 and raising it only while a record with a longer track is shown. That would protect existing files, but a user could still not type 100 into an empty field, although the format allows it. A `QIntValidator` from 1 to 255 is the other obvious candidate, but it would refuse short entries that the field takes today, such as "-5", which a panel test collects as a track of -5. A small validator of our own avoids both problems: it accepts anything of up to two characters, and for longer text it demands digits and asks `TagTypeForTrack` whether the number belongs in a v1.1 record. That keeps the upper bound in the one function that already owns it.

The digit check is needed because `QString::toInt` tolerates a sign and surrounding spaces, so "+12" would otherwise pass as a number. With the check it is refused, while "+1" remains acceptable as a two-character entry. "255" is accepted and "256" is not. "007" passes as 7, whereas "000" is refused because 0 is not a v1.1 track; "0" and "00" stay possible. Shortening a three-character text always leads back to two characters, so the user can never be stuck while deleting.

Pasting changes slightly. At present a pasted "256" is cut to "25", and "abc" to "ab"; with the validator the line edit rejects the whole insertion and keeps its previous text. I prefer that, because a silently shortened number is exactly the fault being fixed. The validator does not block `setText`, so a text set by the program still reaches the field and is only subject to the length limit of 3.

The field's width has to follow. 375 twips are 25 pixels at 15 twips per pixel, and once the frame and margins are taken off, three digits would probably scroll, so that 123 might look like 23. At 495 twips the field is 33 pixels wide and ends at 1335. The genre number label on the same row starts at 2160, so there is ample room. The comment on `makeField` names the track limit and has to say 3 as well.

A test should show a v1.1 record with track 123, check that the field reads "123", and check that the collected record has track 123 and type `ID3V11`. Typing "255" key by key should give 255, while typing "256" should leave "25". Short entries deserve a case too: "-5" and "ab" should still go in unchanged. The largest three-digit value, 255, and the smallest, 100, are the boundaries worth pinning for the round trip.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+#include <Quaver/EID3TagConstants.h>
 #include <Quaver/Genres.h>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +31,11 @@
 constexpr int FieldLeft = 840;
 constexpr int FieldHeight = 285;
 constexpr int WideField = 2775;
-
-// maxLength caps what can be typed: 30 for the text fields, 4 for the year and 2 for the track.
+// Wide enough for the three digits of a track number up to 255.
+constexpr int TrackField = 495;
+
+// maxLength caps what can be typed: 30 for the text fields, 4 for the year and 3 for the track.
+// It also cuts what setText puts into the field, so it must cover every value the trailer can hold.
 QLineEdit* makeField(QWidget* parent, const char* name, int maxLength)
 {
     auto* e = new QLineEdit(parent);
@@ -37,6 +43,27 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// Keeps the third character of the track field for the numbers that need it: a longer text must be
+// a track number that the trailer's track byte can hold. Shorter texts are not restricted; what
+// they mean is decided when they are collected.
+class TrackValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.size() <= 2)
+            return Acceptable;
+        // toInt alone would also take a sign or surrounding spaces.
+        const bool digits = std::all_of(input.cbegin(), input.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+        if (digits && Quaver::TagTypeForTrack(input.toInt()) == Quaver::ID3V11)
+            return Acceptable;
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -76,8 +103,11 @@
     placeTwips(cmbGenre, 2160, 1080, 1455, 315);
     addCaption(tr("Genre"), 1560, 1080, 615, FieldHeight)->setBuddy(cmbGenre);
 
-    txtTrack = makeField(this, "txtTrack", 2);
-    placeTwips(txtTrack, FieldLeft, 1440, 375, FieldHeight);
+    txtTrack = makeField(this, "txtTrack", 3);
+    // Refuses typed or pasted numbers above 255; setText is not affected.
+    txtTrack->setValidator(new TrackValidator(txtTrack));
+    // The track field ends at 1335, well before the genre number label, which starts at 2160.
+    placeTwips(txtTrack, FieldLeft, 1440, TrackField, FieldHeight);
     addCaption(tr("Track"), CaptionLeft, 1440, CaptionWidth, FieldHeight)->setBuddy(txtTrack);
 
     txtComment = makeField(this, "txtComment", 30);
